The level range on the recruitment board's search takes the two limits exactly as they stand in the fields. If a player types the higher level into the first field and the lower one into the second, the search goes out with a minimum above its maximum, a range no level can lie in. A search with reversed limits should use the same two levels in ascending order, and the two fields should show the order that was searched for. Limits that are already in order, or equal, should be left exactly as typed.

Search reads both level edits through LevelOf and copies the results straight into filter.MinLV and filter.MaxLV. Before that, it checks each edit separately: text that fails IsAllDigits is replaced by the default for that side. Nothing compares the two numbers with each other, so a reversed pair passes both checks and goes into the filter as it is.

Take 120 in the first edit and 80 in the second. Both texts are digits, so neither is replaced, and the present lines set MinLV to 120 and MaxLV to 80. No level is at least 120 and at most 80, so the list probably comes back empty, although how the receiving side treats such a range still has to be checked. With the new lines the edits are rewritten to 80 and 120 first, and the filter then gets MinLV 80 and MaxLV 120.

There are other ways to treat a reversed pair. I could fall back to the defaults, as happens with non-numeric text, but that throws away two valid numbers when the intention is clear. I could refuse the search with a message, but that makes the player retype what the board can sort out by itself. Swapping only the values inside the filter would be the smallest change, yet the fields would then show 120 and 80 while the request says 80 and 120. The comment above the digit checks says that text is replaced in the edit itself so that the player sees the limits really searched for, and the swap should follow that rule.

So I put the ordering into a small helper, OrderLevelLimits, next to LevelOf. It reads both edits and returns at once if the first level is not above the second. Otherwise it writes each level into the other edit. The call belongs directly before MinLV and MaxLV are read, because by then any default has been filled in and the two LevelOf calls pick up the ordered values without being changed themselves.

The position after the defaults matters for a half-filled range. Suppose the default maximum is 105, the player types 150 as the minimum and leaves the maximum empty. Today the empty field becomes 105 and the search asks for 150 to 105. With the ordering in place it asks for 105 to 150, and the fields show that. It is a guess at what the player wants, but it is a usable range that contains the typed level, and it is on screen to be corrected.

Some inputs deserve care. Equal limits such as 90 and 90 describe a single level and must not be touched, so the helper returns on less than or equal. A zero counts as a typed number, so 50 and 0 become 0 and 50. Leading zeros survive when the order is right, because nothing is written then; a reversed 007 and 5 become 5 and 7, since the swap writes plain numbers. If either edit is missing there is no pair to order, and LevelOf would report 0 for the missing one, so the helper does nothing in that case.

Writing a level into an edit already happens in ResetFilter and in the two default replacements, each time with the same to_string and c_str chain. The swap would add two more copies, so I introduce ShowLevel for it and use it in those places as well. It skips a missing edit, which makes the separate tests in ResetFilter unnecessary. The only difference there is that the default level is computed even when the edit is missing, and that is probably just a read of the character's level. The texts written stay the same.

A test should enter 120 and 80, start a search, and check both the filter passed to RequestSearch and the text of the two edits. It should also check that 80 and 120 go through unchanged, that 90 and 90 stay as they are, and that an empty maximum with a minimum above the default maximum gives an ascending range. Running the reversed search a second time should yield the same filter, because after the first run the edits are already in order.

@@ -61,6 +61,23 @@
 // atoi gives 0 for text that does not start with a number, and a missing edit gives 0 too. Search
 // replaces non-numeric text first, so a 0 from an existing edit means that zero was typed.
 int LevelOf(UIEditCtrl* edit) { return edit ? std::atoi(edit->GetText().c_str()) : 0; }
+
+// Writes a level into an edit as a plain number; a missing edit is skipped.
+void ShowLevel(UIEditCtrl* edit, int level) {
+    if (edit) edit->SetText(std::to_string(level).c_str());
+}
+
+// Exchanges the two limits when the first is above the second. Limits in order, equal ones
+// included, keep the text as it was typed. Both edits are needed, as LevelOf would give 0 for a
+// missing one and that is no limit to compare with.
+void OrderLevelLimits(UIEditCtrl* minEdit, UIEditCtrl* maxEdit) {
+    if (!minEdit || !maxEdit) return;
+    const int first = LevelOf(minEdit);
+    const int second = LevelOf(maxEdit);
+    if (first <= second) return;
+    ShowLevel(minEdit, second);
+    ShowLevel(maxEdit, first);
+}
 
 }  // namespace
 
@@ -229,8 +246,8 @@
 // until the next search, refresh or arrow click. With searchMode off, the arrows page through the
 // plain list again.
 void UIAdvenPartyBoardWnd::ResetFilter() {
-    if (minLevelEdit) minLevelEdit->SetText(std::to_string(DefaultMinLevel()).c_str());
-    if (maxLevelEdit) maxLevelEdit->SetText(std::to_string(DefaultMaxLevel()).c_str());
+    ShowLevel(minLevelEdit, DefaultMinLevel());
+    ShowLevel(maxLevelEdit, DefaultMaxLevel());
     if (typeCombo) typeCombo->SelectItem(0);
     selectedType = 0;
     for (UIJobSlotButton* role : roles)
@@ -247,14 +264,15 @@
     searchMode = true;
     // Empty or non-numeric text is replaced in the edit itself, so the player sees the limits that
     // are really searched for.
-    if (minLevelEdit && !IsAllDigits(minLevelEdit->GetText()))
-        minLevelEdit->SetText(std::to_string(DefaultMinLevel()).c_str());
-    if (maxLevelEdit && !IsAllDigits(maxLevelEdit->GetText()))
-        maxLevelEdit->SetText(std::to_string(DefaultMaxLevel()).c_str());
+    if (minLevelEdit && !IsAllDigits(minLevelEdit->GetText())) ShowLevel(minLevelEdit, DefaultMinLevel());
+    if (maxLevelEdit && !IsAllDigits(maxLevelEdit->GetText())) ShowLevel(maxLevelEdit, DefaultMaxLevel());
     CAdvenPartyInfo filter;
     std::array<uint8_t, 4> flags{};
     for (size_t i = 0; i < roles.size(); ++i) flags[i] = roles[i] && roles[i]->IsChecked() ? 1 : 0;
     SetRoleFlags(filter, flags);
+    // Comes after the defaults are filled in, because a default next to a typed limit can be
+    // reversed too. The edits are changed as well, so they show the range that is searched.
+    OrderLevelLimits(minLevelEdit, maxLevelEdit);
     filter.MinLV = LevelOf(minLevelEdit);
     filter.MaxLV = LevelOf(maxLevelEdit);
     filter.Type = selectedType;
